When the view cannot be read again after an import has added its words, or before repeated words are removed, the tools carry on with the old rows as if nothing happened. The user should be told why instead, because stale rows give a wrong count and a wrong clean-up.

`BoundView::refresh` returns false when the query fails or runs past the read time limit, and the view then keeps its previous rows. Both places here call `view.refresh(nullptr)` and drop that result. In `importWords` the call comes after the words have been added, so a failure leaves the view holding the rows from before the import. In `removeRepeatedWords` the same failure lets `repeatedWordPositions` choose the deletions from an outdated order, and the function can still return true although its `error` parameter could carry the reason.

Take a view of the whole table with 5 rows and a file that adds 3 new words. If the refresh after the import fails, `recordCount()` still gives 5, so the final count matches the one before and the import seems to have done nothing. With the check, the user reads that the import is done but that the view could not be read again, with the reason, and no count follows. In a filtered view, the blank or repeated words just added are not among the old rows, so `removeBlankWords` cannot find them. The message therefore also says that they have not been removed.

I do not reuse the existing failure text for the import, because the words are already in the table and saying that nothing was imported would be false. Returning at once also leaves the caption and the banner as they were, which suits a view whose rows have not changed. In `removeRepeatedWords` I join the refresh to the deletion with `&&`, so that `showBanner()` still runs in both cases and the reason reaches the caller through `error`. `importWords` already passes that reason to `cleanUpFailed`. A null `error` remains acceptable, since `refresh` takes null by default.

A test should make only the later refresh fail, probably by lowering `BoundView::setReadTimeLimit` from the host's `progress` callback once the words are in. It should check that the new message appears without the counts, and that the words are in the table. A second test should check that `removeRepeatedWords` returns false with a reason and deletes no row when its refresh fails.

@@ -330,8 +330,9 @@
     BoundView& view = context.view;
     if (view.recordCount() == 0)
         return true;
-    view.refresh(nullptr);
+    // Rows kept from an earlier reading must not decide what is deleted.
     const bool ok =
+        view.refresh(error) &&
         deleteViewRows(view, repeatedWordPositions(viewWords(view)),
                        context.progressOf(QStringLiteral("Suppression des doublons…")), error);
     context.host.showBanner();
@@ -377,7 +378,17 @@
                 .arg(context.importFile, table, error, QString::fromUtf8(kNothingImported)));
         return;
     }
-    view.refresh(nullptr);
+    if (!view.refresh(&error)) {
+        // The view still holds the rows from before the import: they serve
+        // neither the clean-ups nor the count.
+        QString text = QStringLiteral("L'import de « %1 » dans la table « %2 » est fait, mais la "
+                                      "vue n'a pas pu être relue : %3.")
+                           .arg(context.importFile, table, error);
+        if (!wholeTable)
+            text += QStringLiteral(" Les mots vides ou en double n'ont pas été retirés.");
+        dialogs.message(text);
+        return;
+    }
     if (wholeTable)
         context.host.showBanner();
     else if (!removeBlankWords(context, &error) || !removeRepeatedWords(context, &error))
